The file server's tests follow an update to its successful end, and otherwise cover failures that happen while the image downloads. What the crate does to break off an update is not tested: reporting an error after it has the image, or dropping the connection before or after the image is sent. Whoever runs the update relies on the failure signal to unlock the crate, so these endings need coverage, including that a later update still works after a crate is lost mid-download. Please also cover the crate message reader at its text length limit and when it is cleared.

The existing transfer test follows one good path. It downloads `image.bin`, gathers the bytes at the crate's socket, compares them with the expected message, and then has the crate answer with progress and `COMPLETED`. It asserts that `transferFailed` has not fired by the time the image arrives. The crate in that test never misbehaves after receiving the image, so nothing there shows what the server does when it does.

That gap matters because of what `FileServer` promises. Its interface says that `transferFailed` is emitted when the update cannot complete any more, and it names three causes: a crate error, a failed download and a lost connection. It also says that the signal exists so that whoever runs the update can unlock the crate. If the signal went missing after a lost connection, a crate could stay locked, and the download failure cases would not catch that.

I split the crate's failures by when they happen. After the image is sent, the crate can either report `ERROR` or disappear, and these cases share the same setup and the same expectations. A data-driven test fits them, with columns for the bytes the crate writes, whether it then leaves, and a piece of text the error must contain. A loss during the download needs a different setup, so it gets a test of its own.

The most interesting row after the image is a truncated completion. A tag-only `COMPLETED` record is 22 bytes: four for the length and eighteen for nine UTF-16 characters. With `chopped(2)` the crate writes 20 of them and disconnects. The update must then fail and `fileTransferCompleted` must stay silent, because the record never became whole. A server that treated any disconnect after the image as success would be caught by this row, and also by the rows with no reply and with progress 40.

For the error rows I check that the `errorOccurred` text contains `Flash`, the text the crate sent. I don't compare the whole string, because the interface says the crate's messages are relayed but does not spell out a prefix or exact wording. For a lost connection the interface promises no particular wording either, so the expected text is empty there, and `contains` accepts any message as long as one was reported.

I also leave the number of `transferFailed` emissions unasserted. Probably the server emits it once, but a closing TCP connection can show up both as a socket error and as a disconnect, and the interface doesn't state a count. The useful guarantee is that the failure arrives within `WaitMs` and that completion does not, so those are the two things I pin down.

The loss during the download has a timing trap. The listener `m_silent` never answers, so a download from it would eventually fail by timing out, and such a failure would look the same to a spy on `transferFailed`. I therefore set the download time-out to `3 * WaitMs`, which is 30000 ms, while the test waits only 10000 ms. A failure seen inside that wait comes from the crate leaving and not from the silent server. The test also checks that `imageSent` has not fired.

The same test then asks whether the server is still usable. A download abandoned in the wrong state could leave it believing that a transfer is under way, and `downloadAndSendFile` refuses a request in that state. I stop the server, connect a new socket through `connectCrate`, request `image.bin` and expect the complete message. Stopping first matters because `connectCrate` starts the server on a fresh port each time, and I'd rather not depend on how a second start behaves while the first listener is open.

Three tests now need to receive the sample image, so the loop that gathers bytes should not be copied. I move it into a `receiveImage` helper that returns true only when the wait succeeded and the received bytes equal the expected message. The transfer test loses no strictness, because it verified exactly those two conditions separately. The cost is that a failure no longer tells a time-out from wrong bytes, which I accept for a check this small.

The image content itself, 5000 bytes of `0x11`, is written as a literal both where the sample file is created and where the message is expected. With a shared helper it makes sense to have one `imageContent` function feed both places. Then the file that is served and the message that is expected cannot drift apart when someone changes the sample.

On the reader side, the neighbouring rows cover an unknown tag followed by `COMPLETED` and a truncated record. I add the boundary of `MaxStringBytes`, which is 65536. A `STATUS` text of 32768 characters takes exactly 65536 bytes and must be read, since the constant is documented as the longest text accepted. Its expected entry is `S:` followed by those characters. The byte-by-byte pass over this row means some 65 thousand small appends, which should be acceptable for a local test.

Just above the limit, a `STATUS` tag followed by a length prefix of 65538 must be reported as `U:a text of 65538 bytes`. I use 65538 and not 65537 because an odd length is a separate reason to reject a string, and this row should isolate the size limit. I put a `COMPLETED` record after the prefix, so the row expects `C:` as its second entry. That ties the limit to the reader's promise that a completion following an unreadable record still counts.

Clearing the reader is small but has a concrete failure to guard against. Take `PROGRESS` 5 with its last two bytes missing: the reader holds the tag and two zero bytes. If the next complete record were appended without a clear, its first two bytes, also zero, would finish the old number, and the reader would report progress 0. After `clear()`, appending a whole `PROGRESS` 57 must yield 57. The test first checks that the partial record yields nothing, so it really starts from a reader in mid-record.

All of this stays within the test file and uses what `FileServer` and `CrateMessageReader` already declare. The comment at the top of the tests lists what they check, so it needs to mention updates that the crate breaks off. One point remains an inference: I take the documented lost connection to cover the download stage as well as the time after the image is sent. The wording of `transferFailed` makes no distinction between them, and an update without a crate cannot complete in either stage.

@@ -3,8 +3,9 @@
  * as one FILE_DATA message, and CrateMessageReader, which parses the crate's replies. initTestCase
  * writes sample files, serves them over local HTTP and opens a listener that never answers. The
  * tests check the exact bytes of the message, parsing of whole and byte-by-byte streams, the
- * address check when a crate connects, one full transfer followed by the crate's progress, and
- * downloads that must fail before anything reaches the crate. Tests that need a crate first
+ * address check when a crate connects, one full transfer followed by the crate's progress,
+ * downloads that must fail before anything reaches the crate, and updates that the crate breaks
+ * off by an error or by leaving, during the download or after it. Tests that need a crate first
  * connect a QTcpSocket through connectCrate, and only then ask for a download.
  */
 #include "CrateMessageReader.h"
@@ -55,6 +56,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What image.bin holds: large enough to pass as a firmware image.
+QByteArray imageContent()
+{
+    return QByteArray(5000, '\x11');
 }
 } // namespace
 
@@ -74,8 +81,14 @@
     void theImageGoesToTheCrateOnce();
     void whatIsNoImageIsNotSent_data();
     void whatIsNoImageIsNotSent();
+    void aClearedReaderStartsAfresh();
+    void theCrateBreaksOffTheUpdate_data();
+    void theCrateBreaksOffTheUpdate();
+    void theCrateLeavesDuringTheDownload();
 
 private:
+    /// Whether image.bin, as one file message and nothing else, reaches the crate within WaitMs.
+    bool receiveImage(QTcpSocket &crate);
     /// A server started for the crate at 127.0.0.1 and a crate connected to it.
     bool connectCrate(FileServer &server, QTcpSocket &crate);
 
@@ -93,7 +106,7 @@
     const QList<QPair<QString, QByteArray>> files{
         {"tiny.bin", QByteArray(100, '\x5A')},
         {"page.bin", "<!DOCTYPE html><html><body>Not here</body></html>" + QByteArray(4096, ' ')},
-        {"image.bin", QByteArray(5000, '\x11')},
+        {"image.bin", imageContent()},
     };
     for (const auto &[name, content] : files) {
         QFile file(m_files.filePath(name));
@@ -152,6 +165,16 @@
     // Two bytes short of a whole record, so next() must yield nothing.
     QTest::newRow("truncated record waits")
         << crateMessage("PROGRESS", qint32(5)).chopped(2) << QStringList{};
+    // Two bytes per character, so this text takes exactly MaxStringBytes and is still read.
+    const QString longest(CrateMessageReader::MaxStringBytes / 2, QLatin1Char('x'));
+    QTest::newRow("the longest text") << crateMessage("STATUS", longest)
+                                      << QStringList{"S:" + longest};
+    // The qint32 stands where the text's length is expected: one character above the limit. An
+    // even length, so that only the size is wrong.
+    QTest::newRow("a text just too long, the next message read")
+        << crateMessage("STATUS", qint32(CrateMessageReader::MaxStringBytes + 2)) +
+               crateMessage("COMPLETED")
+        << QStringList{"U:a text of 65538 bytes", "C:"};
 }
 
 void tst_FileServer::crateMessagesAsAStream()
@@ -194,6 +217,16 @@
     return connected.wait(WaitMs);
 }
 
+bool tst_FileServer::receiveImage(QTcpSocket &crate)
+{
+    const QByteArray expected = FileServer::fileDataMessage(imageContent());
+    QByteArray received;
+    // Bytes may arrive over several reads, so they are gathered until the whole message is in.
+    const bool whole = QTest::qWaitFor(
+        [&] { return (received += crate.readAll()).size() >= expected.size(); }, WaitMs);
+    return whole && received == expected;
+}
+
 void tst_FileServer::onlyTheCrateMayFetch_data()
 {
     QTest::addColumn<QString>("crate");
@@ -253,11 +286,7 @@
     // once.
     server.downloadAndSendFile(m_http->url("image.bin")); // a second request while one runs
     QCOMPARE(errors.last().at(0).toString(), QStringLiteral("A firmware transfer is already under way"));
-    const QByteArray expected = FileServer::fileDataMessage(QByteArray(5000, '\x11'));
-    QByteArray received;
-    // Bytes may arrive over several reads, so they are gathered until the whole message is in.
-    QVERIFY(QTest::qWaitFor([&] { return (received += crate.readAll()).size() >= expected.size(); }, WaitMs));
-    QVERIFY(received == expected);
+    QVERIFY(receiveImage(crate));
     QCOMPARE(failed.count(), 0);
     // The crate's own progress starts from nothing, not from the download's 100 %.
     QCOMPARE(sent.count(), 1);
@@ -306,5 +335,82 @@
     QCOMPARE(crate.bytesAvailable(), 0);
 }
 
+void tst_FileServer::aClearedReaderStartsAfresh()
+{
+    CrateMessageReader reader;
+    reader.append(crateMessage("PROGRESS", qint32(5)).chopped(2));
+    QVERIFY(!reader.next().has_value());
+    reader.clear();
+    // Had the partial record stayed, the first bytes of this one would complete it as progress 0.
+    reader.append(crateMessage("PROGRESS", qint32(57)));
+    const auto message = reader.next();
+    QVERIFY(message.has_value());
+    QVERIFY(message->kind == CrateMessageReader::Message::Progress);
+    QCOMPARE(message->progress, 57);
+}
+
+void tst_FileServer::theCrateBreaksOffTheUpdate_data()
+{
+    QTest::addColumn<QByteArray>("reply"); ///< what the crate writes once it has the image
+    QTest::addColumn<bool>("leaves");      ///< whether it then closes the connection
+    QTest::addColumn<QString>("text");     ///< part of the reported error; empty for any error
+    QTest::newRow("error") << crateMessage("ERROR", QStringLiteral("Flash")) << false << "Flash";
+    QTest::newRow("error after progress")
+        << crateMessage("PROGRESS", qint32(57)) + crateMessage("ERROR", QStringLiteral("Flash"))
+        << false << "Flash";
+    QTest::newRow("lost without a reply") << QByteArray() << true << "";
+    QTest::newRow("lost after progress") << crateMessage("PROGRESS", qint32(40)) << true << "";
+    // A completion that never became whole does not count as one.
+    QTest::newRow("lost within the completion") << crateMessage("COMPLETED").chopped(2) << true << "";
+}
+
+void tst_FileServer::theCrateBreaksOffTheUpdate()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, leaves);
+    QFETCH(QString, text);
+    FileServer server;
+    QTcpSocket crate;
+    QVERIFY(connectCrate(server, crate));
+    server.downloadAndSendFile(m_http->url("image.bin"));
+    QVERIFY(receiveImage(crate));
+
+    QSignalSpy failed(&server, &FileServer::transferFailed);
+    QSignalSpy errors(&server, &FileServer::errorOccurred);
+    QSignalSpy completed(&server, &FileServer::fileTransferCompleted);
+    crate.write(reply);
+    // Closes only after the reply is written.
+    if (leaves)
+        crate.disconnectFromHost();
+    QVERIFY(failed.wait(WaitMs));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.last().at(0).toString().contains(text), qPrintable(errors.last().at(0).toString()));
+    QCOMPARE(completed.count(), 0);
+}
+
+void tst_FileServer::theCrateLeavesDuringTheDownload()
+{
+    FileServer server;
+    // Longer than the wait below, so the failure seen there is not the download's time-out.
+    server.setDownloadTimeout(3 * WaitMs);
+    QTcpSocket crate;
+    QVERIFY(connectCrate(server, crate));
+    QSignalSpy failed(&server, &FileServer::transferFailed);
+    QSignalSpy sent(&server, &FileServer::imageSent);
+    server.downloadAndSendFile(QStringLiteral("http://127.0.0.1:%1/image.bin").arg(m_silent.serverPort()));
+    QCOMPARE(failed.count(), 0);
+    crate.disconnectFromHost();
+    QVERIFY(failed.wait(WaitMs));
+    QCOMPARE(sent.count(), 0);
+
+    // The abandoned download must not stand in the way of the next update.
+    server.stopServer();
+    QTcpSocket next;
+    QVERIFY(connectCrate(server, next));
+    server.downloadAndSendFile(m_http->url("image.bin"));
+    QVERIFY(receiveImage(next));
+    QCOMPARE(sent.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FileServer)
 #include "tst_FileServer.moc"
